The AppCore constructor mixes two jobs: the order in which parts are created, and the details of how the export workers, the CO2 sensor and the monitor link are wired. Those details sit deep inside the program branches, so the creation order, which matters, is hard to follow. Shutdown likewise spells out its worker loops between its other steps. Restructure the file so that construction and teardown read as short sequences, with that wiring kept apart and its dependencies explicit. Nothing should change for callers: same objects, same order, same callback answers, same shutdown sequence.

The constructor does two different jobs at once. It decides which parts exist and in what order they are made, and it also fills in the options and callbacks that some of those parts need. The order is the delicate half, because several callbacks refer to parts that do not exist yet when the callback is stored. Today a reader has to pick that order out from between field assignments and lambdas.

The acquisition branch shows this best. Between the test for d2xx and views.acquisition and the creation of the two threads, it fills a Capnograph::Options object, creates the sensor, fills a MonitorLink::Hooks object and creates the link. Only two of those statements create members. The rest is configuration, and every callback captures this, so nothing tells which parts a callback really uses.

The review branch has a smaller case of the same problem. The call to SetWorkers holds a lambda with an explicit return type, a comment and a nested construction of ReanalysisEngines. What the constructor needs to say there is only that each worker gets its own engines and that there are as many workers as TThread::AvailableProcessors() gives. How such a set is assembled is a separate matter.

Shutdown has the teardown version of it. It has an array of three workers, one loop that calls Terminate and another that calls WaitFor, each with its null test. The rule behind the loops is that all workers are asked before any is joined. That rule deserves a place of its own, so that Shutdown reads as control, workers, CO2 reader and then the rest.

The obvious tool would be private member functions, one per program. I decide against that because each would have to be declared in the class, and this restructuring has no reason to touch the class's interface. Functions in an unnamed namespace are enough, since the public accessors of AppCore already give out nearly everything the wiring needs: Ptp(), Campbell(), StressIndex(), Capnography(), Processing(), Link() and Co2Scale().

The exception is the study control. Control() returns a reference by dereferencing the pointer, so it cannot be used to ask whether a control exists. The sensor is created before the control, and the present studyRunning callback tests control for null for that reason. I therefore leave that one lambda in the constructor, where it can see the member, and pass it to the function that builds the sensor's options. The null test stays exactly as it is.

The monitorPortPath callback has the same ordering problem with the link, but Link() returns a plain pointer that may be null. The callback can therefore call core.Link() each time it runs and test the result. It must not fetch the pointer while the options are being built, because at that moment the link does not exist and the callback would hold a null pointer for good. The comment on the new function says so.

For the link's hooks I prefer narrower parameters over the whole core. They need only the pipeline and the capnograph, and both exist by the time the link is made. Passing them as FramePipeline& and Capnograph& makes that dependency part of the signature, and the compiler then insists that there is something to pass. The header declares both members before link, so they are destroyed after it and the captured references stay valid for the link's whole life.

A concrete case for the sensor's options: suppose the callback runs before the link is assigned. Today link is null and monitorPortPath returns an empty string. With the new code core.Link() returns null and the result is the same empty string. Once a link exists whose MonitorPortPath() gives "/dev/ttyUSB0", both forms return "/dev/ttyUSB0". Likewise, an autoStart setting of 1 gives true and a setting of 2 gives false, since the comparison with 1 is kept.

For Shutdown, take a core where only loadThread exists. The present array holds two null pointers and the load thread, so the first loop terminates that thread and the second waits for it. The new function receives the same three pointers in the same order, as a std::initializer_list<TThread*>, and runs the same two loops. If all three are null, nothing is called in either form. Calling Shutdown a second time also gives the workers the same calls as before.

The engines for the export workers deserve a careful look, because they are built when a worker asks for them and not when the constructor runs. The lambda given to SetWorkers still only captures this, and MakeReanalysis reads the shared engines at each call. Every call still returns a fresh ReanalysisEngines object, so workers still share no engine state with the processing thread. The function's return type names the interface, which makes the explicit return type on the lambda unnecessary.

Passing *this to a function from within the constructor needs a thought too. CapnographOptions uses the core immediately only for Co2Scale(), which depends on co2Unit, and that is set in the initializer list. Everything else it takes from the core is deferred into the callback. The two threads below are built but not started, so no worker can call a hook while the constructor is still running.

Two standard headers become direct needs of this file, <functional> for the callback parameter and <initializer_list> for the worker list, so I include them explicitly. The comments move with the code they explain: the one about engine state goes to the function that builds the engines, and the one about terminating before joining goes to the function that does it. The constructor's leading comment gains a pointer to where the wiring is.

The change is meant to be invisible from outside, so existing tests are the main check. The end-to-end recording test already calls ResumeDiscovery on a core and expects a second OpenStudy to return false, which exercises both branches. If I add a case, it should build an acquisition core with a driver and view, destroy it without ever starting a thread, and check that Link() and CO2Sensor() are non-null beforehand. That pins both the wiring and a teardown of workers that never ran.

@@ -8,6 +8,9 @@
  * link, pipeline and processing.
  */
 #include "app/AppCore.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "acquisition/AcquisitionSettings.h"
 #include "acquisition/DeviceType.h"
@@ -39,8 +42,63 @@
 #include "review/StudyLoader.h"
 #include "review/TLoadThread.h"
 
+namespace {
+
+// The engines of one export worker. Each call makes a fresh set built after the core's own, so
+// workers do not share engine state with the processing thread.
+std::unique_ptr<IBreathReanalysis> MakeReanalysis(AppCore& core)
+{
+    return std::make_unique<ReanalysisEngines>(
+        ReanalysisEngines::Like{&core.Ptp(), &core.Campbell(), &core.StressIndex(), &core.Capnography()},
+        core.Processing());
+}
+
+// What the CO2 sensor is given. The link is made after the sensor, so it is looked up at every
+// call and may be null then; studyRunning has to answer before the study control exists, too.
+Capnograph::Options CapnographOptions(AppCore& core, const TIniFile& settings, std::function<bool()> studyRunning)
+{
+    Capnograph::Options options;
+    options.co2Scale = core.Co2Scale();
+    options.autoStart = AcquisitionSettings::ReadAutoStart(settings) == 1;
+    options.settingsFileName = settings.FileName();
+    options.monitorPortPath = [&core] {
+        const MonitorLink* link = core.Link();
+        return link ? link->MonitorPortPath() : std::string();
+    };
+    options.studyRunning = std::move(studyRunning);
+    return options;
+}
+
+// The link's neighbours. Both exist before the link and outlive it.
+MonitorLink::Hooks LinkHooks(FramePipeline& pipeline, Capnograph& capnograph)
+{
+    MonitorLink::Hooks hooks;
+    hooks.resetElapsedTime = [&pipeline] { pipeline.ResetElapsedTime(); };
+    hooks.capnographPortOpen = [&capnograph] { return capnograph.CheckCapnographPort(); };
+    hooks.searchCapnograph = [&capnograph](LinkWait& wait) { capnograph.SearchCapnograph(wait); };
+    hooks.latestCo2 = [&capnograph] { return capnograph.LatestCo2(); };
+    return hooks;
+}
+
+// Stops and joins the workers that exist; a null one is passed over. All are told to stop before
+// any is joined: joining one at a time could leave a later worker still searching while an earlier
+// one is waited for.
+void StopWorkers(std::initializer_list<TThread*> workers)
+{
+    for (TThread* worker : workers)
+        if (worker)
+            worker->Terminate();
+    for (TThread* worker : workers)
+        if (worker)
+            worker->WaitFor();
+}
+
+} // namespace
+
 // Members initialize in the header's declaration order, not this list's: co2Unit is set before
 // Co2Scale() reads it, and study exists before the engines and processing take it.
+// The body makes the remaining parts in the order they need each other; how the export workers, the
+// CO2 sensor and the link are wired to the rest is in the functions above.
 AppCore::AppCore(bool reviewProgram_, const TIniFile& settings, Views views_, std::unique_ptr<D2xxDriver> d2xx_)
     : reviewProgram(reviewProgram_), co2Unit(AcquisitionSettings::ReadCo2Unit(settings)), views(views_),
       flowScale(DeviceType::kInitialFlowScale),
@@ -87,15 +145,7 @@
         parametersFile = std::make_unique<ParametersTextFile>(*study, *processData, capnography.get());
         // Every breath is recomputed for the export: on one worker per processor, as many as the
         // rows need and the pool takes.
-        parametersFile->SetWorkers(
-            [this]() -> std::unique_ptr<IBreathReanalysis> {
-                // Each call makes a fresh set of engines built after the shared ones, so workers
-                // do not share engine state with the processing thread.
-                return std::make_unique<ReanalysisEngines>(
-                    ReanalysisEngines::Like{ptp.get(), campbell.get(), stressIndex.get(), capnography.get()},
-                    *processData);
-            },
-            TThread::AvailableProcessors());
+        parametersFile->SetWorkers([this] { return MakeReanalysis(*this); }, TThread::AvailableProcessors());
         // The lambdas read the pressure scale and CO2 unit when the export runs, not now.
         exportWriter = std::make_unique<ParametersExportWriter>(
             *parametersFile, [this] { return PressureScale(); }, [this] { return co2Unit; });
@@ -103,21 +153,12 @@
         // Without a driver or an acquisition view, no sensor, link or threads exist, which is why
         // every forwarding method below tests for null.
         if (d2xx && views.acquisition) {
-            Capnograph::Options co2;
-            co2.co2Scale = Co2Scale();
-            co2.autoStart = AcquisitionSettings::ReadAutoStart(settings) == 1;
-            co2.settingsFileName = settings.FileName();
-            // link and control are created after the sensor, so both hooks test for null in case
-            // they run before then.
-            co2.monitorPortPath = [this] { return link ? link->MonitorPortPath() : std::string(); };
-            co2.studyRunning = [this] { return control && control->IsRecording(); };
-            capnograph = std::make_unique<Capnograph>(*views.acquisition, co2);
-            MonitorLink::Hooks hooks;
-            hooks.resetElapsedTime = [this] { pipeline->ResetElapsedTime(); };
-            hooks.capnographPortOpen = [this] { return capnograph->CheckCapnographPort(); };
-            hooks.searchCapnograph = [this](LinkWait& wait) { capnograph->SearchCapnograph(wait); };
-            hooks.latestCo2 = [this] { return capnograph->LatestCo2(); };
-            link = std::make_unique<MonitorLink>(*d2xx, *parser, *views.acquisition, hooks);
+            // control is created after the sensor, so it is tested for null.
+            capnograph = std::make_unique<Capnograph>(
+                *views.acquisition,
+                CapnographOptions(*this, settings, [this] { return control && control->IsRecording(); }));
+            link = std::make_unique<MonitorLink>(*d2xx, *parser, *views.acquisition,
+                                                 LinkHooks(*pipeline, *capnograph));
             // Both threads are built here but not started: reading starts in StartMonitorReading
             // and discovery in ResumeDiscovery.
             readingThread = std::make_unique<TThreadMainAcquisition>(*link);
@@ -172,16 +213,7 @@
 {
     // A Start still waiting in one of its dialogs goes no further.
     control->Shutdown();
-    // Every worker is asked first, so none waits for another's search to give up.
-    TThread* workers[] = {connectionThread.get(), readingThread.get(), loadThread.get()};
-    // All workers are told to stop before any is joined; joining one at a time could leave a later
-    // worker still searching while an earlier one is waited for.
-    for (TThread* worker : workers)
-        if (worker)
-            worker->Terminate();
-    for (TThread* worker : workers)
-        if (worker)
-            worker->WaitFor();
+    StopWorkers({connectionThread.get(), readingThread.get(), loadThread.get()});
     // The CO2 reader after the monitor's: the monitor read takes the latest CO2 value from it.
     if (capnograph)
         capnograph->Shutdown();
